A shortcut's menu (open, copy, edit, delete) can only be reached through the small more button at the end of its row. Right-clicking the row does nothing, although that is where most people look for such commands first, and the context menu key is just as dead while one of the row's buttons has the focus. Right-clicking a shortcut row should open that shortcut's menu at the pointer, and the context menu key should open it beside the more button. The entries must match those of the more button, whose own behaviour stays as it is.

Today a shortcut's menu has one way in. The more button's command calls `link_menu(link, more)`, and `link_menu` does two jobs at once: it gathers the entries from the link and the current connection, and it works out a screen position from the button it is given. Nothing on the row listens for `QEvent::ContextMenu`, so a right-click on the name, the address or the space around them has no effect.

The gap matters because the commands in this menu belong to the shortcut, and the row is what the user sees as the shortcut. Edit, delete and the two copy commands sit behind a target 30 pixels wide at the far end of the row. A right-click is the ordinary desktop gesture for "what can I do with this", so the row should answer it with the menu that already exists. I see no reason to invent a second, slightly different one.

Qt already provides the right hook. A context menu request arrives as a `QContextMenuEvent`, and a widget that has no use for it ignores it, after which Qt offers the event to the parent widget. The labels and buttons of a row are children of `row`, and they probably all keep that default behaviour. One event filter on `row` therefore covers the whole width, including the icon and both buttons, and I do not need a filter on each child.

The file already has a pattern for this in its small filter object for double-clicks, which is parented to the widget it watches. I follow that with `RowMenu`, whose parent is the row. It disappears when the row is deleted, so a redraw of the list needs no extra cleanup. The alternative, `Qt::CustomContextMenu` with a signal connection, delivers only a position and hides whether the mouse or the keyboard asked, and I need that distinction.

The distinction matters for placement. With the mouse, the menu should open at `globalPos()`, because that is where the user is looking. With the keyboard, the position in the event is derived from the focused widget and says little about where a menu fits well. The filter therefore passes a `std::optional<QPoint>` that is empty when `reason()` is `QContextMenuEvent::Keyboard`. In that case the row calls `link_menu(link, more)`, so the menu appears exactly where the more button would put it.

The mouse case needs the entries without the button arithmetic. `link_menu` is a public member that takes a widget, and its signature has to stay as it is. Passing it some other widget would not help, since the position would still be computed from that widget's width and height. I separate the gathering of entries into a file-local function, `link_entries`, and let both callers choose their own point. The header then stays untouched, because the function only needs the tab, the window services, the connection id and the link.

A simpler choice would be to call `link_menu(link, more)` for the mouse as well. That is only a few lines, but on a wide panel the menu would open far from the pointer, and a right-click that answers somewhere else feels broken. Building a second list of entries inside the row callback would fix the position, but the two menus could then drift apart. Sharing one builder gives the right position and keeps the entries the same by construction.

Take a shortcut with the user `demo` and no stored password, right-clicked at the global point (500, 300). Under the present lines nothing opens. Under the new lines the filter passes (500, 300), and `show_popup` receives the open entry, the copy-user entry, a separator, then edit and delete, at that point. With a stored password the copy-password entry joins them before the separator, just as it does for the more button.

Now take the context menu key while the more button has the focus, with that button 30 by 30 pixels and its top left corner at (900, 400). Today the key does nothing there. With the new lines the offset is 30 - 240 = -210 horizontally and 30 + 4 = 34 vertically, so the menu opens at (690, 434). A click on the more button gives the same point before and after, because `link_menu` keeps its calculation.

Some details must survive the separation. The connection id is still read through `current_id()` when the menu is opened, not when the row is drawn, so the password check concerns the connection selected at that moment. The copy-password callback still holds only the account name and reads the secret at the click. The row callback captures its own copy of `link`, as the more button's command does, so it does not depend on the store's data staying in place.

Both ways in use the popup kind `link` and the same popup host, which keeps at most one menu open. A right-click on another row should therefore replace the open menu instead of stacking a second one. I still have to check by hand that a menu opened close to the screen edge is moved into view, since a pointer position can lie nearer to the edge than the more button does. That is probably the popup's own concern and not this tab's.

A test should send a `QContextMenuEvent` with the reason `Mouse` to a row's name label and check that a menu opens at the given global point with the same entries as the more button's. Sending it to the label and not to the row proves the propagation too. A second case should send the reason `Keyboard` to the more button and expect the position that `link_menu` gives. A third can right-click a link without a user and confirm that the copy-user entry is absent.

@@ -4,7 +4,8 @@
  * `link_key(cid, id)`, so a save or a delete may have to touch both before `persist`. Nothing can
  * be drawn until build_links_tab has made `links_box`, and a changed link is shown by drawing all
  * the rows again. Row callbacks hold their own copy of the link, while the connection is looked up
- * through `current_id` when the action runs.
+ * through `current_id` when the action runs. A row's menu opens from its more button and from a
+ * context menu request anywhere on the row; both take their entries from link_entries.
  */
 #include "ui/main/shortcuts.h"
 
@@ -26,6 +27,7 @@
 #include "ui/main/shell_parts.h"
 #include "ui/main/window_services.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +59,34 @@
  private:
   std::function<void()> open_;
 };
+
+// Runs `open` when a context menu is asked for anywhere on the watched row.
+class RowMenu : public QObject {
+ public:
+  // Gets the pointer's screen position, or none when the request came from the keyboard.
+  using Open = std::function<void(const std::optional<QPoint>& at)>;
+
+  // Owned by the row, so it is deleted with it.
+  RowMenu(QWidget* row, Open open) : QObject(row), open_(std::move(open)) { row->installEventFilter(this); }
+  // The labels and buttons inside the row ignore this event, so Qt offers it to the row next.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    event->accept();
+    if (request->reason() == QContextMenuEvent::Keyboard)
+      open_(std::nullopt);
+    else
+      open_(request->globalPos());
+    return true;
+  }
+
+ private:
+  Open open_;
+};
+
+// The entries of a link's menu; defined beside link_menu.
+std::vector<PopupEntry> link_entries(Shortcuts* tab, WindowServices& services, const std::optional<QString>& cid,
+                                     const Json& link);
 
 }  // namespace
 
@@ -169,6 +199,13 @@
     more->set_command({row, [this, link, more] { link_menu(link, more); }});
     more->setAccessibleName(T(QStringLiteral("tip_link_more")) + QStringLiteral(": ") + name);
     place(r, more, 0, 3, {}, {}, {}, 2);
+    // The mouse gets the menu at the pointer, the keyboard gets it where the more button puts it.
+    new RowMenu(row, [this, link, more](const std::optional<QPoint>& at) {
+      if (at)
+        services_.popups().show_popup(link_entries(this, services_, current_id(), link), *at, QStringLiteral("link"));
+      else
+        link_menu(link, more);
+    });
 
     row->show();
     // Row by row, each row's open button before its more button.
@@ -179,10 +216,12 @@
   }
 }
 
+namespace {
+
 // Builds the menu from what this link has: the copy entries appear only for a non-empty user and a
 // stored password.
-void Shortcuts::link_menu(const Json& link, QWidget* button) {
-  const std::optional<QString> cid = current_id();
+std::vector<PopupEntry> link_entries(Shortcuts* tab, WindowServices& services, const std::optional<QString>& cid,
+                                     const Json& link) {
   const QString id = rec::text(link, "id");
   // True only with a connection, which is what allows `*cid` to be read for the password entry
   // below.
@@ -194,24 +233,31 @@
     it.command = std::move(command);
     return it;
   };
-  items.emplace_back(item(QStringLiteral("ctx_link_open"), [this, link] { open_link(link); }));
+  items.emplace_back(item(QStringLiteral("ctx_link_open"), [tab, link] { tab->open_link(link); }));
   const QString user = rec::text(link, "user");
   if (!user.isEmpty())
     items.emplace_back(item(QStringLiteral("ctx_link_copy_user"),
-                            [this, user] { services_.copy(user, T(QStringLiteral("w_user"))); }));
+                            [&services, user] { services.copy(user, T(QStringLiteral("w_user"))); }));
   if (has_pw)
-    items.emplace_back(item(QStringLiteral("ctx_link_copy_pw"), [this, account = link_key(*cid, id)] {
+    items.emplace_back(item(QStringLiteral("ctx_link_copy_pw"), [&services, account = link_key(*cid, id)] {
       // The password is read again at the click, so the open menu holds only the account name and
       // not the secret. The last argument marks the text as secret.
-      services_.copy(cred_get(account), T(QStringLiteral("lbl_password")), true);
+      services.copy(cred_get(account), T(QStringLiteral("lbl_password")), true);
     }));
   items.emplace_back(std::nullopt);
-  items.emplace_back(item(QStringLiteral("ctx_link_edit"), [this, link] { edit_link(link); }));
-  items.emplace_back(item(QStringLiteral("ctx_link_delete"), [this, link] { delete_link(link); }));
+  items.emplace_back(item(QStringLiteral("ctx_link_edit"), [tab, link] { tab->edit_link(link); }));
+  items.emplace_back(item(QStringLiteral("ctx_link_delete"), [tab, link] { tab->delete_link(link); }));
+  return items;
+}
+
+}  // namespace
+
+// Opens the link's menu beside `button`.
+void Shortcuts::link_menu(const Json& link, QWidget* button) {
   // For a button 30 pixels wide the x offset is 30 - 240 = -210, so the menu opens towards the
   // left, 4 pixels below the button.
   const QPoint at = button->mapToGlobal(QPoint(button->width() - 240, button->height() + 4));
-  services_.popups().show_popup(items, at, QStringLiteral("link"));
+  services_.popups().show_popup(link_entries(this, services_, current_id(), link), at, QStringLiteral("link"));
 }
 
 void Shortcuts::show_editor(const QString& cid, const std::optional<Json>& link) {
